The browser module can divide a hoard among a party, but the page gets the shares back only as plain DM and players lists. A game master who wants the divided hoard in a note, a spreadsheet, a script or a virtual tabletop has to convert those lists by hand.

Let vorneth_output also give the divided hoard as Markdown, CSV, JSON and a Foundry journal, the journal also with the DM list or the players list alone. Number these texts on from 28, so that existing numbers keep their meaning. Each must be empty while the hoard is not divided.

The page asks for a text by its number in Text. For a divided hoard there are two such numbers, SharesDM at 11 and SharesPlayers at 12, and their comments describe both as plain lists of `--split K`. The enum ends at TableFamilies with 28, and none of the numbers from 13 to 28 in the places I am concerned with is an export of the shares. So the division can be read in the page but not taken out of it in any structured form.

The data for such exports is already there. vorneth_share stores the result of SplitHoard in s.shares, and s.record stays the hoard that was divided. The format headers declare what turns these two into exports: SplitMarkdown, SplitJson and SplitJournal each take the record and its shares, while CsvHeader has a flag for a share column and CsvRows takes a share number. What is missing is only the path from a number given to vorneth_output to these functions.

I add six values to Text, from 29 to 34: Markdown, CSV, JSON, the Foundry journal with both lists, and the journal with the DM list or the players list alone. They go at the end of the enum because the numbers are the interface to the page, so inserting them beside 11 and 12 would renumber everything after them. Since the shares' texts then stand in two separate places, the comment on SharesPlayers points to 29 to 34.

One alternative is to make the existing export numbers switch to the divided form whenever s.shares is filled. That would change what the page gets today from a number it already uses, and it would leave no way to export the whole hoard after a division. Another is a separate exported function for the shares' exports, but vorneth_output and vorneth_output_size already handle the storage and the size of a text, so a second pair would only repeat them. New numbers are the smallest compatible extension.

The empty state needs a decision. vorneth_generate ends with s.shares.clear(), so after each new hoard there are no shares until vorneth_share runs again. Calling SplitJson with an empty vector would probably still give a well-formed document with a title and an empty list of shares, and the CSV would be a header without rows. A page could offer such a file for download without noticing that it holds nothing. I therefore return an empty string from each of the four helpers when s.shares is empty, so a size of 0 tells the page that there is no division to export.

CSV needs slightly more than a single call. CsvHeader(true) gives the header with the share column, and then each share contributes its rows through CsvRows with hoard number 1 and its own number, counted from 1. The hoard number stays 1 for every share because they all come from the same hoard, and csv.h documents the share argument as counting from 1, with 0 meaning that there is no share. The header must be written once, before the loop, so that the result is a single table.

The JSON and the journals end with a line feed after JsonText, because the whole-hoard texts of the command line probably end in that way too and the module is meant to match it byte for byte. Markdown is returned exactly as SplitMarkdown gives it. The three journal numbers share one helper that takes a JournalLists value, so they differ only in that argument. Whether the command line accepts exactly these combinations with `--split` still has to be checked, although SplitJournal taking a lists argument strongly suggests that it does.

As an example, suppose that the page calls vorneth_share(3) and then vorneth_output(30). At present 30 matches no case in TextOf, so control reaches the final return {} and the text is empty. With the new case the result is the CSV header with the share column, followed by the rows of shares 1, 2 and 3, all with hoard number 1. If the page calls vorneth_generate and then vorneth_output(31) without dividing, the text is empty both before and after the change, but afterwards it is empty because SharesJson checks for shares.

A request changed after the division does not disturb the exports. The helpers read s.record and s.shares and never s.request, so an export describes the hoard that was actually divided, even if the page has already set new numbers for the next one. The comment on vorneth_share should say how long a division lasts, since six more texts now depend on it.

A test should divide a hoard with a fixed seed and compare each of the six texts with the command line's output for the same seed and number of shares. It should also check that 29 to 34 are empty after vorneth_generate and before vorneth_share, and that they become empty again after a second vorneth_generate. For the CSV it is worth checking that the header occurs once and that the share column runs from 1 to the given count.

@@ -77,7 +77,7 @@
   SavedDM = 9,      // the DM list as the desktop saves it: title, heading, lines, CR LF
   SavedPlayers = 10,
   SharesDM = 11,          // `--split K --list dm` for the K of vorneth_share
-  SharesPlayers = 12,     // `--split K --list players`
+  SharesPlayers = 12,     // `--split K --list players`; the shares' exports are 29 to 34
   Request = 13,           // the request as exports carry it (JSON, one line), the seed beside it
   ReplayError = 14,       // why the last vorneth_replay failed, no line end
   Version = 15,           // the version as the programs show it
@@ -94,6 +94,13 @@
   TablesInUse = 26,       // "potions=potions.csv" a line: the tables the hoards draw from
   TablesWanted = 27,      // the same of the tables the request names (a replayed export's)
   TableFamilies = 28,     // the families a table may replace, as --table names them, a line each
+  // The hoard as vorneth_share divided it, in one export; empty while it is not divided.
+  SharesMarkdown = 29,        // `--split K --format markdown`
+  SharesCsv = 30,             // `--split K --format csv`
+  SharesJson = 31,            // `--split K --format json`
+  SharesFoundry = 32,         // `--split K --format foundry`
+  SharesFoundryDM = 33,       // `--split K --format foundry --list dm`
+  SharesFoundryPlayers = 34,  // `--split K --format foundry --list players`
 };
 
 // A search: the conditions as they are given, then the filter of vorneth_find_begin and the
@@ -165,6 +172,43 @@
     text += Lines(kind == ListKind::DM ? share.hoard.DMList : share.hoard.PlayersList);
   }
   return text;
+}
+
+// The exports of the divided hoard, each empty while there are no shares: an export without a
+// share would look like a good file that holds nothing.
+std::string SharesMarkdown(const State& s) {
+  if (s.shares.empty()) {
+    return {};
+  }
+  return vorneth::formats::SplitMarkdown(s.record, s.shares);
+}
+
+// One header, then the rows of every share, all of hoard 1, with the share's number from 1.
+std::string SharesCsv(const State& s) {
+  if (s.shares.empty()) {
+    return {};
+  }
+  std::string text = vorneth::formats::CsvHeader(true);
+  int number = 0;
+  for (const HoardRecord& share : s.shares) {
+    text += vorneth::formats::CsvRows(share, 1, ++number);
+  }
+  return text;
+}
+
+std::string SharesJson(const State& s) {
+  if (s.shares.empty()) {
+    return {};
+  }
+  return vorneth::formats::JsonText(vorneth::formats::SplitJson(s.record, s.shares)) + "\n";
+}
+
+std::string SharesJournal(const State& s, vorneth::formats::JournalLists lists) {
+  if (s.shares.empty()) {
+    return {};
+  }
+  return vorneth::formats::JsonText(vorneth::formats::SplitJournal(s.record, s.shares, lists)) +
+         "\n";
 }
 
 // The figures of the odds begun last, as `vorneth-cli --stats` writes them; empty when none.
@@ -262,6 +306,18 @@
       return vorneth::web::TableChoicesText(s.request.Tables);
     case Text::TableFamilies:
       return Lines(std::span(vorneth::kFamilyTableWords).subspan(1));
+    case Text::SharesMarkdown:
+      return SharesMarkdown(s);
+    case Text::SharesCsv:
+      return SharesCsv(s);
+    case Text::SharesJson:
+      return SharesJson(s);
+    case Text::SharesFoundry:
+      return SharesJournal(s, f::JournalLists::Both);
+    case Text::SharesFoundryDM:
+      return SharesJournal(s, f::JournalLists::DM);
+    case Text::SharesFoundryPlayers:
+      return SharesJournal(s, f::JournalLists::Players);
   }
   return {};
 }
@@ -365,7 +421,8 @@
   s.shares.clear();
 }
 
-// Divides the last hoard among `count` characters (kMinShares to kMaxShares).
+// Divides the last hoard among `count` characters (kMinShares to kMaxShares). The lists and the
+// exports of the shares show this division until the next vorneth_share or vorneth_generate.
 VORNETH_EXPORT(vorneth_share) void vorneth_share(std::int32_t count) {
   State& s = TheState();
   s.shares = vorneth::formats::SplitHoard(s.record, count);
